EditBox is a single-line box, yet `setText()` stores line breaks as they come. They end up in the stored text, the delegate's argument and the displayed text, and they use up the maximum length. Text given to `setText()` should become one line before the limit applies. Breaks at either end disappear. Inner breaks become one space unless a space is already there, but they vanish without a space in password boxes and in the email, numeric, phone, URL and decimal modes. A placeholder containing breaks should also display as one line, while `getPlaceHolder()` keeps returning it as set.

`setText()` passes its argument to `limited()` and stores the result in `text_`. `limited()` only counts: it returns the text unchanged when `maxLength_` is 0 or less, and otherwise returns a prefix of that many characters. Neither step looks at what the characters are, so a line feed or a carriage return is stored like a letter.

This has three visible consequences. The stored text contains a break that a one-line box has no way to show. The delegate receives the same break in `editBoxTextChanged`, because its copy is taken from `text_`. The limit also counts each break as a character, so a break pasted in front of a code costs the user a real character at the end.

The limit makes this more than cosmetic. With `maxLength_` at 3 and the input "\nabc", the present lines keep the first three characters, which are the break, "a" and "b", and the "c" is lost for good. If the break goes first, the same input gives "abc". The order therefore matters: the text has to become one line before it is cut, and cutting first and cleaning afterwards would still lose the "c".

Not every box wants the same treatment of an inner break. In ordinary text, "ab\r\ncd" consists of two words, and joining them as "abcd" would change the meaning, so one space is right. In a number, an address or a URL a space is noise, so "12\n34" in `Numeric` mode should become "1234". `EditBoxInputMode` already carries that distinction, and I can use it without asking callers for anything new.

A password box belongs with the second group, whatever its mode. Its text is shown as asterisks, so a space put in by the box would look like one more typed character, and the user could not tell why the password is refused. `isPassword()` answers this question already, and `getDisplayText()` relies on it too.

I put the work into small functions in an unnamed namespace. `breaksBecomeSpaces` reads the mode and the flag through the public getters of the box, and `joinLines` only receives the resulting bool. Nothing has to be declared in the class, and the placeholder can go through the same `joinLines` with its own choice. Putting the cleaning inside `limited()` is tempting, but `setMaxLength()` also calls it, on text that has already been joined, and the function would then do two jobs under a name that describes one.

For the set of breaks I take line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three are multi-byte in UTF-8, so `lineBreakLength` compares whole byte sequences at a position and returns how many bytes to skip. Scanning byte by byte is safe in valid UTF-8: an ASCII break never occurs inside a longer character, and each longer sequence starts with a lead byte. A tab does not end a line, so it stays.

A run of breaks has to count as one. `joinLines` only remembers that it has passed a break, and decides about the space when it reaches the next ordinary byte. Thus "\r\n" gives one space, and so does an empty line between two words. A trailing break never reaches that decision and simply disappears, while a leading one is dropped because `line` is still empty. The space is also left out when either neighbour is already a space, so "ab \ncd" becomes "ab cd" with a single space.

The test for a change in `setText()` keeps its place after the cut, and its meaning extends naturally. If the box holds "abc" and "abc\n" is set during a session, the present lines see a difference when there is no limit, and they report a text with a break in it. With the joined text, `next` equals `text_`, so nothing is reported. That is correct, because nothing the user can see has changed. The comment there should mention this case beside the existing one about the limit.

Text that consists only of breaks becomes empty. At present "\n" makes `text_` non-empty, so `getDisplayText()` returns the break and the placeholder stays hidden behind what looks like an empty box. Afterwards `text_` is empty and the placeholder appears. During a session this is reported as a change to an empty string if the box held something before.

The placeholder needs separate handling, since `getDisplayText()` returns `placeholder_` directly and it never goes through `setText()`. I join it when it is shown and leave the stored value alone, so `getPlaceHolder()` still gives back what was set. It always gets spaces, even in a password or numeric box, because it is a hint made of words and not a value: "Enter\ncode" should read "Enter code" in any mode. The node renderer takes its text from `getDisplayText()`, so it gets the single line without further work.

I also considered treating a break at the end of typed text as the return key, that is, calling `closeKeyboard()` from `setText()`. I decide against it. A pasted code often ends in a line break, and submitting the form at that moment would surprise the user. The host script opens the keyboard, sets the text and then closes it, and that sequence keeps its three separate steps this way.

Two limits of the approach are worth knowing. A later change of the input mode does not go back over text already in the box, so a space that was put in under `SingleLine` remains after a switch to `Numeric`. The cut can also fall just after a space that replaced a break: "ab\ncd" with a limit of 3 gives "ab ". The same happens to "ab cd" today, so I leave it as ordinary behaviour of the limit. `setMaxLength()` needs no new code, because taking a prefix of a single line cannot bring a break back.

Tests should pin down "\nabc" with a limit of 3 giving "abc", "ab\r\ncd" giving "ab cd" in the default mode, and "12\n34" giving "1234" in `Numeric` mode and also in a password box. One test should set "abc\n" over "abc" during a session and expect no `editBoxTextChanged`. Another should set "\n" and expect the placeholder, and a last one should check that a placeholder with a break displays on one line while its getter returns the break. Text without breaks passes through `joinLines` byte for byte, so callers that set such text should get the results they get now.

@@ -2,13 +2,78 @@
  * Models a text box without a real keyboard: a tap or openKeyboard() starts an editing session,
  * setText() changes the text and closeKeyboard() ends the session. The editing flag gates the
  * delegate calls, so text set outside a session is stored silently. The text passes through the
- * length limit both when it is set and when the limit changes.
+ * length limit both when it is set and when the limit changes. The box shows a single line, so line
+ * breaks are taken out of the text before the limit applies, and out of the placeholder when it is
+ * shown.
  */
 #include "platform/ui/EditBox.h"
 
 #include "platform/ui/Utf8.h"
 
 namespace ui {
+
+namespace {
+
+// Byte length of the line break that starts at text[pos], or 0 when there is none. Comparing bytes
+// is safe in UTF-8: none of these sequences can begin in the middle of a valid character.
+size_t lineBreakLength(const std::string& text, size_t pos) {
+    static const std::string kLineBreaks[] = {
+        "\n",
+        "\v",
+        "\f",
+        "\r",
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (const std::string& lineBreak : kLineBreaks) {
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Makes one line of the text. Breaks at either end are dropped. A run of breaks inside becomes one
+// space when `spaced` is set and no space stands next to it, and is dropped otherwise: "ab\r\ncd"
+// gives "ab cd" or "abcd".
+std::string joinLines(const std::string& text, bool spaced) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t breakLength = lineBreakLength(text, pos);
+        if (breakLength > 0) {
+            broken = true;
+            pos += breakLength;
+            continue;
+        }
+        // Decided only here, at the first byte after the run, so a run at the end adds nothing.
+        if (broken && spaced && !line.empty() && line.back() != ' ' && text[pos] != ' ') line += ' ';
+        broken = false;
+        line += text[pos++];
+    }
+    return line;
+}
+
+// Whether a break inside the text of this box separates words. Numbers and addresses hold no
+// spaces, and in a password the user could not see that one was put in.
+bool breaksBecomeSpaces(const EditBox& box) {
+    if (box.isPassword()) return false;
+    switch (box.getInputMode()) {
+        case EditBoxInputMode::Any:
+        case EditBoxInputMode::SingleLine:
+            return true;
+        case EditBoxInputMode::EmailAddress:
+        case EditBoxInputMode::Numeric:
+        case EditBoxInputMode::PhoneNumber:
+        case EditBoxInputMode::Url:
+        case EditBoxInputMode::Decimal:
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 EditBox* EditBox::create(const engine::Size& size, Scale9Sprite* background) {
     return engine::finishCreate(
@@ -60,7 +125,8 @@
     fontSize_ = size;
 }
 
-// Counts characters, not bytes: with a limit of 2, "éab" keeps "éa", which is three bytes.
+// Counts characters, not bytes: with a limit of 2, "éab" keeps "éa", which is three bytes. Only
+// the length is handled here; setText() takes the line breaks out first.
 std::string EditBox::limited(const std::string& text) const {
     if (maxLength_ <= 0) return text;
     return utf8::prefix(text, static_cast<size_t>(maxLength_));
@@ -69,14 +135,16 @@
 void EditBox::setMaxLength(int length) {
     maxLength_ = length;
     // The cut is permanent and is not reported to the delegate; raising the limit later does not
-    // bring the lost text back.
+    // bring the lost text back. The text is already a single line, and a prefix of it stays one.
     text_ = limited(text_);
 }
 
 void EditBox::setText(const std::string& text) {
-    std::string next = limited(text);
-    // Compared after the cut: with a limit of 3 and "abc" in the box, setting "abcd" counts as no
-    // change and reports nothing.
+    // Joined before the cut, so a line break never uses up the limit: with a limit of 3, "\nabc"
+    // keeps "abc".
+    std::string next = limited(joinLines(text, breaksBecomeSpaces(*this)));
+    // Compared after both steps: with a limit of 3 and "abc" in the box, setting "abcd" or "abc\n"
+    // counts as no change and reports nothing.
     bool changed = next != text_;
     text_ = next;
     if (editing_ && changed && delegate_) {
@@ -125,7 +193,9 @@
 
 std::string EditBox::getDisplayText() const {
     // Tested before the password flag, so a placeholder is shown unmasked.
-    if (text_.empty()) return placeholder_;
+    // It is a hint made of words, so its line breaks become spaces whatever the input mode is; the
+    // stored placeholder keeps them.
+    if (text_.empty()) return joinLines(placeholder_, true);
     if (isPassword()) return std::string(utf8::length(text_), '*');
     return text_;
 }
